The dialog tests are meant to show that Escape leaves a command's settings or path alone, but the checks are too weak to show it. The cancelled Punch-In case starts from zeros, expects zeros and skips the punch-out time. No marker question is cancelled, and the cancelled file name question only has its name field typed in. From and Thru are also not cleared before each test.

Please make cancelling provable for these dialogs, including over stored settings, with an empty path and after a refused name or directory, and have each test start and end with clean song globals.

These tests queue keys, call a command and compare the globals or the path afterwards. That works well for Okay, because the expected value differs from the starting value. It works badly for Escape, where the expected value is the starting value. Such a check proves something only if the start is distinctive and the dialog really received different input.

The Punch-In case shows the problem most clearly. SetUp sets punch_enabled to false and both times to 0. The test then fills in the dialog, cancels it, and expects false and 0. A command that cleared the settings on Cancel would pass, and so would one that never opened the dialog. Also, punch_out_time is not compared after Escape, so a command that stored only the out time on Cancel would go unnoticed at that point.

Take the values as an example. After the Okay half, the settings are enabled, 480 and 960. Suppose cancelling wrongly reset them to off, 0 and 0. The present Escape half sees off and 0 and passes. If I cancel a second time, over the stored settings and with 4.1.0 and 5.1.0 typed, the same fault gives 0 where 480 is expected, and the test fails. A fault that stored the typed times would fail too, because measure 4 starts at tick 1440.

I reach those stored settings through the Okay that the test already performs, rather than by assigning the globals directly. The cancelled dialog then opens over values that the command itself stored, which is the situation a user is in. work_changed is true after Okay, so I set it back to false before the second Escape. Otherwise the check that cancelling does not mark the song as changed would have nothing to measure.

Unchanged values still do not prove that anything was typed. The fixture base already records screens while a wait is idle, and AnyShown searches those snapshots. If the recorded screens are cleared first, and Escape arrives 300 ms after the typed text, the idle wait records the screen with that text in the field. Looking for 3.1.0 or 5.1.0 then confirms that the dialog was open and held the input that Escape must discard.

That sequence of clearing, typing and then sending a delayed Escape is needed in several tests, so it belongs in the fixture as TypeThenEscape. Clearing the snapshots there matters, because text from an earlier question in the same test could otherwise satisfy a later check. I keep the gap at 300 ms because the Escapes in these tests already use it.

The marker test answers the From question with Enter and checks for 480, and no marker question is cancelled. The time prompt is documented to store the time on Enter and to leave it alone otherwise, so cancelling both the From and the Thru question follows directly. I type 3.1.0 into the first and 4.1.0 into the second, and expect both markers to stay as they were. The Thru value is read into a local after the From answer, because the point is that it does not move, not which tick it holds at that moment.

The same test ends with its own ResetFromThru call, to put the marker back for later tests. That protects later tests from this one, but it does not protect this one from whatever ran before it in the same program. If from_time were already 480 when the test began, the comparison after Enter would prove nothing. Clearing the markers is fixture work, so I move it there and drop the call at the end of the test.

One small function can then put all the globals back: ResetFromThru, ResetPunch and work_changed. ResetPunch is documented to switch punch off and zero both times, so it replaces the three assignments exactly. I call the function from SetUp, so that a test does not depend on its predecessor. I also call it from TearDown, because the punch values and the changed flag currently remain set after the Punch-In test and could reach tests that use another fixture.

For Save As, the cancelled question gets only an X typed into the name. A version that wrote the directory back on Cancel would pass, because the directory was never altered. With X followed by a tab and /tmp/y in the path field, a fault of that kind would produce a path under /tmp/y instead of /var/x/NEW.WRK. Extending the existing question also keeps the comment about three questions correct, so I do not need a fourth one.

An empty path deserves its own case, because there the question supplies the current directory as the starting text. The present check covers the accepted answer, which is the current directory with /SONG.WRK. If SONG is typed and then cancelled, the string should still be empty. A question that filled in the directory early would leave it nonempty, and the caller would probably treat the song as having a name.

The last gap is a refusal followed by giving up. The test for names with spaces always goes on to a good name, so it does not show what happens to the refused text when the user cancels instead. I run two cases from /tmp/AB.WRK: a name C D, and a directory /tmp/a b. Each gets a space to dismiss the error box and then Escape, and each must return 0 with the path still /tmp/AB.WRK. The directory case also exercises the documented rule that blanks are refused there as well. If the directory were accepted, the question would return 1. I do not check the box text for the directory, because the interface promises only the refusal and not the same wording.

The existing comparisons all stay, including the prompt on row 8, the box text and the accepted paths. The new expectations rest on the documented results of the dialogs and on typed characters being echoed in the field. I still have to check by running the tests that the echo is on the screen before Escape is read; the existing prompt and error box checks rely on the same idle snapshots, so it probably is.

@@ -32,26 +32,41 @@
     ASSERT_TRUE(CreateMeterMap(4, 2, false));
     SetTimeFormat(TIME_MBT);
     SetMarkerDialogs({PromptTime, RunPunchDialog});
-    punch_enabled = false;
-    punch_in_time = 0;
-    punch_out_time = 0;
-    work_changed = false;
+    ResetSongGlobals();
   }
   void TearDown() override {
+    ResetSongGlobals();
     SetMarkerDialogs({nullptr, nullptr});
     FreeMeterMap();
     UiTest::TearDown();
   }
+
+  // From, Thru, the punch settings and the changed flag as an untouched song has them. Done on
+  // both sides of a test, so that none sees the values of another.
+  static void ResetSongGlobals() {
+    ResetFromThru();
+    ResetPunch();
+    work_changed = false;
+  }
+
+  // Queues bytes and then Escape. The gap before Escape lets the idle wait record the screen with
+  // the typed text on it; older snapshots are dropped, so AnyShown speaks of this question alone.
+  void TypeThenEscape(const std::string& bytes) {
+    snapshots.clear();
+    term.Type(bytes);
+    term.Type(keys::ESC, 300);
+  }
 };
 
-// Escape comes after all three items were filled in, yet no checked setting changes: the dialog's
-// values reach the globals on Okay alone. Measures 2 and 3 start at ticks 480 and 960.
+// Escape comes after all three items were filled in, yet no setting changes: the dialog's values
+// reach the globals on Okay alone. Measures 2 and 3 start at ticks 480 and 960.
 TEST_F(DialogUseTest, PunchInSettingsStoredOnOkayOnly) {
-  term.Type(" \t2.1.0\t3.1.0");
-  term.Type(keys::ESC, 300);
+  TypeThenEscape(" \t2.1.0\t3.1.0");
   PunchInSettings();
+  EXPECT_TRUE(AnyShown("3.1.0"));
   EXPECT_FALSE(punch_enabled);
   EXPECT_EQ(punch_in_time, 0u);
+  EXPECT_EQ(punch_out_time, 0u);
   EXPECT_FALSE(work_changed);
 
   term.Type(" \t2.1.0\t3.1.0\r");
@@ -60,6 +75,17 @@
   EXPECT_EQ(punch_in_time, 480u);
   EXPECT_EQ(punch_out_time, 960u);
   EXPECT_TRUE(work_changed);
+
+  // Escape over stored settings keeps them: it neither takes the typed values nor clears the old
+  // ones, and the song does not count as changed.
+  work_changed = false;
+  TypeThenEscape(" \t4.1.0\t5.1.0");
+  PunchInSettings();
+  EXPECT_TRUE(AnyShown("5.1.0"));
+  EXPECT_TRUE(punch_enabled);
+  EXPECT_EQ(punch_in_time, 480u);
+  EXPECT_EQ(punch_out_time, 960u);
+  EXPECT_FALSE(work_changed);
 }
 
 TEST_F(DialogUseTest, MarkCommandsAskInTheTimePrompt) {
@@ -69,8 +95,20 @@
   bool prompt = false;
   for (const auto& s : snapshots) prompt = prompt || s.rows[8].find("Enter value for From marker:") != std::string::npos;
   EXPECT_TRUE(prompt);
-  // The From marker is global, so it is put back for later tests.
-  ResetFromThru();
+
+  // Escape after a typed time leaves both markers where they were.
+  const auto thru = thru_time;
+  TypeThenEscape("3.1.0");
+  MarkFromValue();
+  EXPECT_TRUE(AnyShown("3.1.0"));
+  EXPECT_EQ(from_time, 480u);
+  EXPECT_EQ(thru_time, thru);
+
+  TypeThenEscape("4.1.0");
+  MarkThruValue();
+  EXPECT_TRUE(AnyShown("4.1.0"));
+  EXPECT_EQ(from_time, 480u);
+  EXPECT_EQ(thru_time, thru);
 }
 
 // The same path runs through all three questions: each starts from the previous answer, and Escape
@@ -85,9 +123,9 @@
   EXPECT_EQ(AskSaveFileName(&path), 1);
   EXPECT_EQ(path, "/var/x/NEW.WRK");
 
-  term.Type("X");
-  term.Type(keys::ESC, 300);
+  TypeThenEscape("X\t\x15/tmp/y");  // both fields altered
   EXPECT_EQ(AskSaveFileName(&path), 0);
+  EXPECT_TRUE(AnyShown("/tmp/y"));
   EXPECT_EQ(path, "/var/x/NEW.WRK");
 }
 
@@ -120,6 +158,13 @@
   ASSERT_TRUE(DosGetCurrentDir(&cwd));
   // With an empty path the question supplies both the directory and the .WRK extension.
   EXPECT_EQ(path, cwd + "/SONG.WRK");
+
+  // Cancelled, it supplies neither: the empty path stays empty.
+  path.clear();
+  TypeThenEscape("SONG");
+  EXPECT_EQ(AskSaveFileName(&path), 0);
+  EXPECT_TRUE(AnyShown("SONG"));
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(DialogUseTest, FileNameWithSpacesIsAskedAgain) {
@@ -135,6 +180,15 @@
     for (const auto& row : s.rows) box = box || row.find("You can't put spaces in DOS filenames.") != std::string::npos;
   }
   EXPECT_TRUE(box);
+
+  // Escape when asked again gives up: nothing of a refused name or directory is kept.
+  for (const char* typed : {"\x15" "C D\r", "\t\x15/tmp/a b\r"}) {
+    term.Type(typed);
+    term.Type(" ", 1000);  // dismisses the ERROR box
+    term.Type(keys::ESC, 300);
+    EXPECT_EQ(AskSaveFileName(&path), 0);
+    EXPECT_EQ(path, "/tmp/AB.WRK");
+  }
 }
 
 }  // namespace
